The level is drawn by a long run of calls whose order decides what covers what, but the rules behind that order exist only in a comment. If someone puts a new part in the wrong place, or moves the flyers' pass ahead of the Kestranes, everything still builds and the mistake shows up only as a wrong picture. Make the build fail when a part of the level is drawn ahead of something that lies farther back, and make it easy to read when each part is shown. The level must look exactly as it does today.

Today drawLevel is a flat sequence of calls, some of them behind an if. The sequence carries two kinds of information at once: what lies over what, and under which state a part appears. The first kind is explained only in the comment above the function, which says that enemyDrawOrderUpdate must precede both enemy passes, that the Kestranes go between the passes, and that story, pause menu and options follow the level's own panels.

Nothing ties that comment to the calls. If I move drawEnemiesOverKestranes one line above drawKestranes, the program compiles and every call still happens, yet the Kestranes now cover the flyers. If enemyDrawOrderUpdate slides below drawEnemiesUnderKestranes, the first pass reads the list as it was sorted for the previous frame, which is harder still to notice. All these functions take no arguments and return nothing, so the type system has no reason to object.

What I want is for each part to state how far back it lies, and for the compiler to compare that statement with the part's position. So I give the level a small ordered enum, Depth, running from Ground to Cursor, and a table, kLevelParts, whose rows hold a depth, the drawing function and an optional condition. A static_assert then requires the depths to be in ascending order, and drawLevel becomes a loop over the table.

One alternative is to split drawLevel into a few helper functions, such as one for the field and one for the panels. That would read a little better, but the order inside and between the helpers would still be protected only by comments. Another is to sort the rows by depth at run time. That would hide the real order from the reader, and it would need a stable sort to keep rows of equal depth in place. Keeping the written order and checking it costs nothing at run time and leaves the table readable from back to front.

A third idea is to assert directly on the function addresses, for instance that drawKestranes comes after drawEnemiesUnderKestranes. I avoid it because some compilers do not accept a comparison of two different external functions as a constant expression. It would also check only the pairs someone remembered to list, whereas a depth is required in every row, including the rows that are written later.

With the enum, the Kestranes example works out like this. Walkers has the value 2, Kestranes 3 and Flyers 4. In the correct table these rows read 2, 3, 4 and the assertion holds. With the flyers' pass moved above the Kestranes they read 2, 4, 3, so is_sorted returns false and the build stops with the message that a part of the level stands before one that lies farther back. Under the present lines the same swap builds without complaint.

The check has a deliberate limit: it does not judge rows of equal depth. The low scenery shares Walkers with the first enemy pass, and the menu button and the level-end panel share Controls with the HUD. Within a depth the order of the rows decides, just as the order of the calls does now, and the comment on Depth says so. I could give every part its own depth, but then the enum would merely repeat the table. The rules that the old comment spells out all cross a depth boundary, so they are all covered.

EnemySort is the odd one out, because enemyDrawOrderUpdate draws nothing. I still keep it as a row, directly after the two Ground parts, since its position is one of the rules worth checking. Calling it ahead of the loop would also put it before both passes, but it would change the sequence of calls for no gain. Keeping the sequence identical matters here: drawKestranes takes random numbers for certain firing types, so it has to run exactly once per level frame and at the same point as before.

The conditions move into the rows unchanged. The info panel still requires g_infoPanelOpen to be 1, the story requires g_storyMode to be 2, and the pause menu and options require their flags to be nonzero. A row without a condition has a null shown pointer and is always drawn. Each condition is evaluated in the loop immediately before its part, so it sees the same state as the present if does.

The one difference is g_briefingOpen. Now it is read once, and the five parts from drawHud to drawParticles run inside that block. In the table each of those rows carries briefingClosed, so the flag is read five times. The result could differ only if one of those five functions changed the flag while drawing, which is probably not the case but is worth a quick check.

Take a frame with the briefing open, the pause menu open, and the info panel, story and options closed. The present code makes 17 calls: the ten from drawLevelBackground to drawFlights, then the map or briefing, the tutorial, the fireworks, the menu button with the level status, the level-end panel, the pause menu and the cursor. The table has 25 rows, and eight are skipped: the info panel, the five that need a closed briefing, the story and the options. That leaves the same 17 calls in the same order.

A test should pin that equivalence. The recording renderer keeps every draw call, so a headless run can compare the recorded calls for a few states: briefing open and closed, pause menu over a running level, options over the pause menu, and a story over the level-end panel. The ordering itself needs no run-time test because the static_assert covers it. Besides that, the only things to touch are the <algorithm> include for std::ranges::is_sorted and the description at the top, which should mention the table and its check. drawFrame keeps its signature, so the program that calls it directly is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Composes a whole frame by calling the drawing parts from back to front, so the order of calls
- * decides what covers what. drawFrame clears the screen, draws either the level or the menus, dims
- * the result if the application is inactive, and presents it. The game reaches this code through
- * the hooks set by drawInstallFrameHooks.
+ * decides what covers what. The level's parts stand in a table that names the depth of each, and a
+ * row ahead of one that lies farther back does not compile. drawFrame clears the screen, draws
+ * either the level or the menus, dims the result if the application is inactive, and presents it.
+ * The game reaches this code through the hooks set by drawInstallFrameHooks.
  */
 #include "draw/frame.h"
 
@@ -36,44 +37,68 @@
 #include "platform/sys/screen_size.h"
 #include "world/game_state.h"
 
+#include <algorithm>
+
 namespace {
+
+// The depths of the level, farthest first; parts of one depth cover each other in the order of their
+// rows. EnemySort draws nothing: it comes before both enemy passes, which read the list it sorts. The
+// Kestranes lie between the passes, so flyers cover them and walkers do not. Menus holds the story,
+// the pause menu and the options, which lie over the level's own panels.
+enum class Depth { Ground, EnemySort, Walkers, Kestranes, Flyers, Scenery, Shots, Panels, Controls, Menus, Cursor };
+
+// One part of the level; without `shown` it is drawn in every frame.
+struct LevelPart {
+    Depth depth;
+    void (*draw)();
+    bool (*shown)() = nullptr;
+};
 
 // Black at alpha 0xA0, about 63 percent opaque, so the stopped picture stays visible beneath.
 constexpr Color kInactiveDim = 0xA0000000u;
 
-// enemyDrawOrderUpdate must come before both enemy passes, which read the list it sorts. The
-// Kestranes are drawn between the passes, so flyers cover them and walkers do not. An open
-// briefing leaves out the HUD, countdown, controls, tooltip and particles. Story, pause menu and
-// options follow the level's own panels and so lie over them.
+bool briefingClosed()
+{
+    return g_briefingOpen == 0;
+}
+
+// The parts of the level, back to front. An open briefing leaves out the HUD, countdown, controls,
+// tooltip and particles.
+constexpr LevelPart kLevelParts[] = {
+    {Depth::Ground, drawLevelBackground},
+    {Depth::Ground, drawBuildableCells},
+    {Depth::EnemySort, enemyDrawOrderUpdate},
+    {Depth::Walkers, drawEnemiesUnderKestranes},
+    {Depth::Walkers, drawSceneryUnderKestranes},
+    {Depth::Kestranes, drawKestranes},
+    {Depth::Flyers, drawEnemiesOverKestranes},
+    {Depth::Scenery, drawForegroundScenery},
+    {Depth::Shots, drawExitLightning},
+    {Depth::Shots, drawFlights},
+    {Depth::Panels, drawInfoPanel, [] { return g_infoPanelOpen == 1; }},
+    {Depth::Panels, drawLevelMapOrBriefing},
+    {Depth::Panels, drawTutorialOverlay},
+    {Depth::Panels, drawFireworks},
+    {Depth::Controls, drawHud, briefingClosed},
+    {Depth::Controls, drawRoundCountdown, briefingClosed},
+    {Depth::Controls, drawLevelControls, briefingClosed},
+    {Depth::Controls, drawBuildBarTooltip, briefingClosed},
+    {Depth::Controls, drawParticles, briefingClosed},
+    {Depth::Controls, drawMenuButtonAndLevelStatus},
+    {Depth::Controls, drawLevelEndPanel},
+    {Depth::Menus, drawStoryScreen, [] { return g_storyMode == 2; }},
+    {Depth::Menus, drawPauseMenu, [] { return g_pauseMenuOpen != 0; }},
+    {Depth::Menus, drawOptions, [] { return g_optionsOpen != 0; }},
+    {Depth::Cursor, drawLevelCursor},
+};
+static_assert(std::ranges::is_sorted(kLevelParts, {}, &LevelPart::depth),
+              "a part of the level stands before one that lies farther back");
+
 void drawLevel()
 {
-    drawLevelBackground();
-    drawBuildableCells();
-    enemyDrawOrderUpdate();
-    drawEnemiesUnderKestranes();
-    drawSceneryUnderKestranes();
-    drawKestranes();
-    drawEnemiesOverKestranes();
-    drawForegroundScenery();
-    drawExitLightning();
-    drawFlights();
-    if (g_infoPanelOpen == 1) drawInfoPanel();
-    drawLevelMapOrBriefing();
-    drawTutorialOverlay();
-    drawFireworks();
-    if (g_briefingOpen == 0) {
-        drawHud();
-        drawRoundCountdown();
-        drawLevelControls();
-        drawBuildBarTooltip();
-        drawParticles();
+    for (const LevelPart& part : kLevelParts) {
+        if (part.shown == nullptr || part.shown()) part.draw();
     }
-    drawMenuButtonAndLevelStatus();
-    drawLevelEndPanel();
-    if (g_storyMode == 2) drawStoryScreen();
-    if (g_pauseMenuOpen != 0) drawPauseMenu();
-    if (g_optionsOpen != 0) drawOptions();
-    drawLevelCursor();
 }
 
 // With "ShowMouse" off the menus show only the backdrop and the main menu's scene.
